The in-game HUD tests exercise the last-in-stock tap and the missing rewarded video with one skill each: the heal and the ice bomb. A broken counter, badge or offer on another button would go unnoticed. There is also no case for a player who closes the video early. Run both scenarios for all three skills, and check that counter and badge match the stock after a tap uses a skill and after a video ends. Cover a video closed early: it pays nothing, and the next tap offers another that pays. These buttons spend and grant stock, so mistakes cost players.

The panel has three skill buttons, and each follows the same rules: a tap spends one from the stock, and an empty stock turns the tap into a rewarded-video offer. The tests already describe the buttons with the `SkillCase` table, but they do not use it evenly. The last-in-stock test names `btnSkill`, `textNumberSkill` and `adsSkill` directly, so the complete sequence of use, badge and offer is checked for the heal only.

The no-video test has the same limit in another place. It sets the ice bomb's stock to 0, taps `btnBombIceSkill` and expects a request event followed by a fail event. The heal and the fire bomb do not go through that path there. `GamePanel` keeps one private `Skill` row per button, holding its stock, its use, its refresh and its claim, so a wrong member pointer in one row is exactly the kind of mistake that affects a single button.

The displays are checked loosely as well. The video test compares the counter text with "1" while preparing and does not look at the badge in either state. It also sets the stock to 0 without refreshing the panel, so the button still shows its earlier count when the case starts. The bomb test checks that the stock goes from 2 to 1 but does not ask what the player sees on the button.

The remaining gap is the abandoned video. `WatchTheVideo` lets a shown video finish, and the one failure simulated in these tests is `rewardedReady = false`, where there is no video to show. The simulated network also has `rewardedFinish`, which closes a video half-way and withholds the reward. That is an ordinary thing for a player to do, and it is the case where a careless completion handler would pay anyway.

I extend the existing table instead of writing separate ice and fire copies of the heal test. Two facts are missing from `SkillCase`: which scene object is the video badge, and which panel method refreshes the display. With `badge` and `refresh` in each row, one test body can serve all three buttons. The two bomb rows share `SetUpNumberBombSkill`, because the panel refreshes both bomb displays with one method.

The new accessors follow the fixture's rule of applying member pointers to references, since the comment there says this compiler's sanitizer mis-checks the pointer form. `BadgeOf` mirrors `CounterOf`. `SetStockAndRefresh` writes the stock and then calls the row's refresh, so a test can start from a display that agrees with the stored value.

`ExpectDisplay` states the display rule once. With at least one in stock, the counter is shown with that number and the badge is hidden. With none, the badge is shown and the counter is hidden. I do not compare the counter's text at 0, because a hidden text has no visible meaning and the panel is free to leave any string in it. One expectation goes further than the old checks: the counter must come back after it was hidden. The refresh methods probably switch both objects together, and a paid skill whose count stays invisible would be a defect worth catching.

The last-in-stock test becomes a loop over `Skills()`. Each pass sets the stock to 1, checks the display, taps, and expects one click, an empty stock, the effect and the badge. The health check stays and becomes a little stronger: from 3 the heal must reach 4, and a bomb skill must leave it at 3. The 1.2 second wait before the second tap also stays, because the heal button ignores taps while its own effect runs. The bombs do not need the wait, and it does them no harm.

Looping brings two ordering concerns. The second tap puts a video on screen, and that video would still be there when the next button's turn comes, so each pass watches it to the end and then lets a possible heal run out. The number of video requests also accumulates over the loop. I compare it with a running total that starts at 0 and grows by one per pass, which is as strict as the old comparison with 1 and also shows that the tap with stock requested nothing.

The video tests need the same starting point, so `StartEmpty` collects it: the level state, the normal bomb type, an empty and refreshed stock, a cleared event record, and a time scale of 0 while preparing or 1 in play. I do not use it in the last-in-stock test. That test runs in the fixture's own initial state today, and forcing `GAME_PLAY` there could let the player controller react to the same pointer release. I would have to check that separately, and the test does not need it.

For the abandoned video I run every skill in both level states, since a finished video is paid differently in each. With `rewardedFinish` false, the stock must stay 0, the effect must not happen, no complete event may be recorded, and the badge must remain. I leave open whether the ad manager reports an early close with the fail event, because the existing checks establish that event only for a missing video. Then `rewardedFinish` goes back to true and a second tap must request another video and pay as usual, which catches stale state left by the first one.

Take the fire bomb with 2 in stock and suppose its row refreshed the heal display by mistake. A tap stores 1 and sets `TypeBomb::Fire`, so the present bomb test passes although the button still reads "2". With the display check at the end of that test, the expected text is "1" and the actual text is "2", so it fails and names the fire bomb.

Now take the fire bomb while preparing, with a stock of 0 and a handler that pays on any close. The fixture sets the watch time to 0.1 seconds, so the video closes after about 0.05 seconds and the faulty handler stores 1. The present video test watches its videos to the end, expects 1 and sees 1. The new case expects 0 after the early close and fails, whereas the correct panel gives 0 there and 1 after the second, completed video.

Timing should hold in both states. The simulated ad plays on unscaled time, so `WatchTheVideo` and its 1.5 seconds suffice even at time scale 0. The pass in play ends with a further 1.2 seconds at scale 1, which is what the existing video test relies on to finish a heal. I run the no-video loop in play alone, because how the ad manager reports a missing video at time scale 0 is a separate question that these tests do not settle yet.

The old expectations stay, either literally or as the same check inside a loop. The no-video test still compares `typeBombPlayer` with `Normal`, now for each skill, and the heal's request level is still 0, now checked for the bombs as well. The panel's public interface already provides everything the tests need, so the game code is untouched.

@@ -17,6 +17,9 @@
   const char* name;
   engine::Ref<engine::Button> GamePanel::*button;
   engine::Ref<engine::Text> GamePanel::*counter;
+  engine::Ref<engine::SceneObject> GamePanel::*badge;
+  // Fills the counter and the badge from the stored stock.
+  void (GamePanel::*refresh)();
   void (UserData::*setStock)(int);
   int (UserData::*stock)() const;
   // Whether the skill's effect took place.
@@ -25,12 +28,13 @@
 
 const std::vector<SkillCase>& Skills() {
   static const std::vector<SkillCase> skills = {
-      {"heal", &GamePanel::btnSkill, &GamePanel::textNumberSkill, &UserData::SetTimeSkill, &UserData::TimeSkill,
-       [](const HudFixture& f) { return f.session->isUsingSkill; }},
-      {"ice bomb", &GamePanel::btnBombIceSkill, &GamePanel::textNumberBombIceSkill, &UserData::SetTimeBombIceSkill,
-       &UserData::TimeBombIceSkill, [](const HudFixture& f) { return f.session->typeBombPlayer == TypeBomb::Ice; }},
-      {"fire bomb", &GamePanel::btnBombFireSkill, &GamePanel::textNumberBombFireSkill,
-       &UserData::SetTimeBombFireSkill, &UserData::TimeBombFireSkill,
+      {"heal", &GamePanel::btnSkill, &GamePanel::textNumberSkill, &GamePanel::adsSkill, &GamePanel::SetUpNumberSkill,
+       &UserData::SetTimeSkill, &UserData::TimeSkill, [](const HudFixture& f) { return f.session->isUsingSkill; }},
+      {"ice bomb", &GamePanel::btnBombIceSkill, &GamePanel::textNumberBombIceSkill, &GamePanel::adsBombIceSkill,
+       &GamePanel::SetUpNumberBombSkill, &UserData::SetTimeBombIceSkill, &UserData::TimeBombIceSkill,
+       [](const HudFixture& f) { return f.session->typeBombPlayer == TypeBomb::Ice; }},
+      {"fire bomb", &GamePanel::btnBombFireSkill, &GamePanel::textNumberBombFireSkill, &GamePanel::adsBombFireSkill,
+       &GamePanel::SetUpNumberBombSkill, &UserData::SetTimeBombFireSkill, &UserData::TimeBombFireSkill,
        [](const HudFixture& f) { return f.session->typeBombPlayer == TypeBomb::Fire; }},
   };
   return skills;
@@ -60,32 +64,66 @@
     const GamePanel& hud = *panel;
     return *(hud.*skill.counter);
   }
+  engine::SceneObject& BadgeOf(const SkillCase& skill) const {
+    const GamePanel& hud = *panel;
+    return *(hud.*skill.badge);
+  }
+
+  void SetStockAndRefresh(const SkillCase& skill, int value) {
+    SetStock(skill, value);
+    GamePanel& hud = *panel;
+    (hud.*skill.refresh)();
+  }
+  // A stock shows as its count, an empty one as the video badge in its place.
+  void ExpectDisplay(const SkillCase& skill, int stock) const {
+    EXPECT_EQ(Shown(&CounterOf(skill)), stock > 0) << skill.name;
+    EXPECT_EQ(Shown(&BadgeOf(skill)), stock == 0) << skill.name;
+    if (stock > 0) {
+      EXPECT_EQ(CounterOf(skill).text(), std::to_string(stock)) << skill.name;
+    }
+  }
+  // Puts the level in `state` with no bomb skill in effect, none of the skill
+  // in stock and no events recorded yet.
+  void StartEmpty(const SkillCase& skill, GAME_STATE state) {
+    session->game_State = state;
+    session->typeBombPlayer = TypeBomb::Normal;
+    SetStockAndRefresh(skill, 0);
+    analytics.Clear();
+    // The preparation holds the world still; a video plays on regardless.
+    rt.clock().SetTimeScale(state == GAME_STATE::GAME_PREPARE ? 0.0f : 1.0f);
+  }
 };
 
-// The heal button with its last one in stock: a tap uses it and the button
-// turns to its video badge; once the heal has run its course, the next tap
+// Each skill button with its last one in stock: a tap uses it and the button
+// turns to its video badge; once a heal has run its course, the next tap
 // offers a video instead.
 TEST_F(GamePanelTest, LastSkillInStockIsUsedThenTheButtonOffersAVideo) {
-  user->SetTimeSkill(1);
-  panel->SetUpNumberSkill();
-  EXPECT_EQ(panel->textNumberSkill->text(), "1");
-  health->SetUpValue(3);
-
-  const int channel = sound->channel;
-  Tap(*panel->btnSkill);
-  EXPECT_EQ(ClicksSince(channel), 1);
-  EXPECT_EQ(user->TimeSkill(), 0);
-  EXPECT_EQ(health->GetValueCurrent(), 4);  // the heal skill ran
-  EXPECT_TRUE(session->isUsingSkill);
-  EXPECT_TRUE(Shown(panel->adsSkill.get()));
-  EXPECT_FALSE(Shown(panel->textNumberSkill.get()));
-
-  Seconds(1.2);
-  ASSERT_FALSE(session->isUsingSkill);
-  Tap(*panel->btnSkill);
-  EXPECT_EQ(ads->rewardedShowRequests(), 1);
-  EXPECT_EQ(VideoEvents(), Names{"rad_gw_collect_request"});
-  EXPECT_EQ(analytics.Level("rad_gw_collect_request"), 0);
+  int videos = 0;
+  for (const SkillCase& skill : Skills()) {
+    SCOPED_TRACE(skill.name);
+    analytics.Clear();
+    SetStockAndRefresh(skill, 1);
+    ExpectDisplay(skill, 1);
+    health->SetUpValue(3);
+
+    const int channel = sound->channel;
+    Tap(ButtonOf(skill));
+    EXPECT_EQ(ClicksSince(channel), 1);
+    EXPECT_EQ(Stock(skill), 0);
+    EXPECT_TRUE(skill.used(*this));
+    EXPECT_EQ(health->GetValueCurrent(), session->isUsingSkill ? 4 : 3);  // only the heal adds health
+    ExpectDisplay(skill, 0);
+
+    Seconds(1.2);
+    ASSERT_FALSE(session->isUsingSkill);
+    Tap(ButtonOf(skill));
+    EXPECT_EQ(ads->rewardedShowRequests(), ++videos);
+    EXPECT_EQ(VideoEvents(), Names{"rad_gw_collect_request"});
+    EXPECT_EQ(analytics.Level("rad_gw_collect_request"), 0);
+    // Clear the screen, and let a heal run out, before the next button's turn.
+    WatchTheVideo();
+    Seconds(1.2);
+  }
 }
 
 // A video watched while the level is being prepared pays one into the stock
@@ -96,21 +134,14 @@
     for (GAME_STATE state : {GAME_STATE::GAME_PREPARE, GAME_STATE::GAME_PLAY}) {
       const bool preparing = state == GAME_STATE::GAME_PREPARE;
       SCOPED_TRACE(std::string(skill.name) + (preparing ? " while preparing" : " in play"));
-      session->game_State = state;
-      session->typeBombPlayer = TypeBomb::Normal;
-      SetStock(skill, 0);
-      analytics.Clear();
-      // The preparation holds the world still; the video plays on regardless.
-      rt.clock().SetTimeScale(preparing ? 0.0f : 1.0f);
+      StartEmpty(skill, state);
 
       Tap(ButtonOf(skill));
       WatchTheVideo();
       EXPECT_EQ(VideoEvents(), (Names{"rad_gw_collect_request", "rad_gw_collect_complete"}));
       EXPECT_EQ(Stock(skill), preparing ? 1 : 0);
       EXPECT_EQ(skill.used(*this), !preparing);
-      if (preparing) {
-        EXPECT_EQ(CounterOf(skill).text(), "1");
-      }
+      ExpectDisplay(skill, preparing ? 1 : 0);
       Seconds(1.2);  // let a heal run out before the next case
     }
   }
@@ -118,12 +149,49 @@
 
 TEST_F(GamePanelTest, NoVideoToShowSendsOnlyTheFailEvent) {
   ads->behaviour.rewardedReady = false;
-  user->SetTimeBombIceSkill(0);
-  Tap(*panel->btnBombIceSkill);
-  WatchTheVideo();
-  EXPECT_EQ(VideoEvents(), (Names{"rad_gw_collect_request", "rad_gw_collect_fail"}));
-  EXPECT_EQ(user->TimeBombIceSkill(), 0);
-  EXPECT_EQ(session->typeBombPlayer, TypeBomb::Normal);
+  for (const SkillCase& skill : Skills()) {
+    SCOPED_TRACE(skill.name);
+    StartEmpty(skill, GAME_STATE::GAME_PLAY);
+    Tap(ButtonOf(skill));
+    WatchTheVideo();
+    EXPECT_EQ(VideoEvents(), (Names{"rad_gw_collect_request", "rad_gw_collect_fail"}));
+    EXPECT_EQ(Stock(skill), 0);
+    EXPECT_FALSE(skill.used(*this));
+    EXPECT_EQ(session->typeBombPlayer, TypeBomb::Normal);
+    ExpectDisplay(skill, 0);
+  }
+}
+
+// A video closed before its end pays nothing and leaves the badge up; the
+// next tap offers another, which pays as usual when watched.
+TEST_F(GamePanelTest, VideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  int videos = 0;
+  for (const SkillCase& skill : Skills()) {
+    for (GAME_STATE state : {GAME_STATE::GAME_PREPARE, GAME_STATE::GAME_PLAY}) {
+      const bool preparing = state == GAME_STATE::GAME_PREPARE;
+      SCOPED_TRACE(std::string(skill.name) + (preparing ? " while preparing" : " in play"));
+      StartEmpty(skill, state);
+
+      ads->behaviour.rewardedFinish = false;
+      Tap(ButtonOf(skill));
+      WatchTheVideo();
+      EXPECT_EQ(ads->rewardedShowRequests(), ++videos);
+      EXPECT_TRUE(analytics.NamesStartingWith("rad_gw_collect_complete").empty());
+      EXPECT_EQ(Stock(skill), 0);
+      EXPECT_FALSE(skill.used(*this));
+      ExpectDisplay(skill, 0);
+
+      ads->behaviour.rewardedFinish = true;
+      Tap(ButtonOf(skill));
+      WatchTheVideo();
+      EXPECT_EQ(ads->rewardedShowRequests(), ++videos);
+      EXPECT_EQ(analytics.NamesStartingWith("rad_gw_collect_complete"), Names{"rad_gw_collect_complete"});
+      EXPECT_EQ(Stock(skill), preparing ? 1 : 0);
+      EXPECT_EQ(skill.used(*this), !preparing);
+      ExpectDisplay(skill, preparing ? 1 : 0);
+      Seconds(1.2);  // let a heal run out before the next case
+    }
+  }
 }
 
 // Only the heal waits for its own effect to end; the bomb skills do not.
@@ -139,6 +207,7 @@
   Tap(*panel->btnBombFireSkill);
   EXPECT_EQ(user->TimeBombFireSkill(), 1);
   EXPECT_EQ(session->typeBombPlayer, TypeBomb::Fire);
+  for (const SkillCase& skill : Skills()) ExpectDisplay(skill, Stock(skill));
   EXPECT_EQ(ads->rewardedShowRequests(), 0);
 }
 
